The sample generations can only be built one way. The random seed behind writeTree, the size of each file's map and the number of owners in the metadata are all fixed at compile time, so checking whether a listing result depends on one of them means changing the source and rebuilding. Let whoever runs the benchmarks set these three through TOLM_BENCHMARK_SEED, TOLM_BENCHMARK_MAP_SIZE and TOLM_BENCHMARK_OWNERS. With the variables unset or empty, the data must stay as it is today. A value that is no number or is out of range must stop the program with a message naming the variable.

The sample data has three fixed values that a benchmark result may well depend on. Seed is 1 and feeds the std::mt19937 in writeTree, which picks the restore point of each folder below the root. MapSize is 16 and gives the length of the blob that the GenerationWriter constructor puts into m_file.map.data. The third value is the bare 3 in metadataOf, where row / 7 % 3 picks the owner. Changing any of them today means recompiling.

Each of them is worth varying. One seed produces one particular spread of folders over restore points, and a single spread cannot show whether a timing is typical. The files listing returns the map with every row, so the map's size decides how much each row costs to read. The owner, together with the four entries of Modes, decides how many different metadata texts exist. The comment above metadataOf says there are few of them on purpose, so the count probably matters to something that handles repeated texts.

Extra parameters would be the obvious route, but they do not fit. The benchmark calls writeTree with the connection, the folder count and the restore points, and writeRecordedFolders with its own counts. New parameters would have to be declared in the header and then passed through from the program's command line. Environment variables reach this code without touching a signature, and they suit a value that someone changes for a single run. Qt already provides qEnvironmentVariableIntValue, and qFatal is already how the Sqlite class reports a failed call, so I need no new kind of error handling.

I describe each value by its variable name, its default and its allowed range, and one function turns that description into a number. The defaults are 1, 16 and 3, exactly the present values, so a run without the variables builds the same rows as now. I leave HashSize alone, because a hash normally has one fixed length, and 32 bytes is a plausible one. Modes also stays, since more owners are enough to raise the number of different texts.

The ranges follow from how the values are used. The owner count is a divisor in a remainder, so it must be at least 1. A map may be empty, so its lower bound is 0, and I cap it at 1 << 20 bytes. The cap matters because the bind functions in Sqlite.h ignore SQLite's return code, so a blob that SQLite refuses would not be noticed at the bind. The seed may be any int from 0 upwards, which converts to unsigned without surprises.

A wrong value must not fall back to the default silently, because the person would then compare two runs that measure the same data. If TOLM_BENCHMARK_OWNERS is "many" or 0, the program ends through qFatal with the variable's name and the range. An empty variable counts as unset, which is what a shell line with nothing after the equals sign usually means. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16 and 010 means 8. I accept that and mention it in a comment.

The timing of the read matters too. metadataOf runs once for every folder and file row, and looking up the environment there each time would be wasteful. I therefore read all three values together, on first use, into a function-local static. The first use is in the GenerationWriter constructor, where the map is filled, and that line comes before the call that runs BEGIN. A bad value for any of the three, including the seed, thus stops the program before a writer has opened its transaction.

Take the metadata for row 22. Today 22 / 7 is 3 and 3 % 3 is 0, so the owner is user0, and the whole set can hold at most 4 × 3 = 12 different texts. With TOLM_BENCHMARK_OWNERS=50, 3 % 50 stays 3, the owner becomes user3, and there can be up to 200 texts once there are enough rows. Likewise, TOLM_BENCHMARK_MAP_SIZE=4096 makes the map 4096 bytes of 'm' instead of 16.

The seed has a limit that follows from anyRestorePoint. It takes random() % restorePoints and adds 1, so with a single restore point the result is 1 for any seed, and the variable changes nothing. Two runs with the same seed still build the same tree, which keeps results comparable. The comment beside the generator calls the seed fixed, so I reword it, and the remarks on metadataOf now say that their example holds for the default of three owners.

A test should first pin the defaults: with no variable set, a file's map has 16 bytes and row 22 gets user0. It should then check that a set value takes effect, and that 0 owners or a word ends the process with the variable's name in the message. Because the values are read once per process, each combination needs a process of its own, with the environment set before the first writer is constructed.

@@ -5,9 +5,17 @@
  * and grow by one per row. Its constructor turns synchronous writes off and begins a transaction,
  * and its destructor commits, so everything added through one writer lands in one commit.
  * writeRecordedFolders and writeTree lay out two different shapes of sample data through a writer.
+ *
+ * Three environment variables vary the sample data without a rebuild: TOLM_BENCHMARK_SEED picks
+ * another spread of writeTree's folders over the restore points, TOLM_BENCHMARK_MAP_SIZE sets the
+ * bytes in each file's map, and TOLM_BENCHMARK_OWNERS the number of owners in the metadata.
  */
 #include <benchmarks/support/Generation.h>
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,10 +23,49 @@
 
 namespace {
 
-constexpr unsigned Seed = 1;
 constexpr int HashSize = 32;
-constexpr int MapSize = 16;
 constexpr int Modes[] = {33188, 33261, 33184, 33152};
+
+// An environment variable with the value that stands when it is unset or empty, and its range.
+struct Variable {
+    const char *name;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr int Unlimited = std::numeric_limits<int>::max();
+constexpr Variable Seed = {"TOLM_BENCHMARK_SEED", 1, 0, Unlimited};
+constexpr Variable MapSize = {"TOLM_BENCHMARK_MAP_SIZE", 16, 0, 1 << 20};
+constexpr Variable Owners = {"TOLM_BENCHMARK_OWNERS", 3, 1, Unlimited};
+
+// Qt takes the base from the prefix: "0x10" gives 16 and "010" gives 8.
+int valueOf(const Variable &variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return variable.fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable.name, &isNumber);
+    // Going on with the default would measure other data than the caller asked for.
+    if (!isNumber || value < variable.least || value > variable.most)
+        qFatal("%s: expected a whole number from %d to %d", variable.name, variable.least, variable.most);
+    return value;
+}
+
+struct Settings {
+    unsigned seed;
+    std::size_t mapSize;
+    int owners;
+};
+
+// Reads all variables at the first call, so that a wrong one stops the program before any row is
+// written.
+const Settings &settings()
+{
+    static const Settings values = {static_cast<unsigned>(valueOf(Seed)), static_cast<std::size_t>(valueOf(MapSize)),
+                                    valueOf(Owners)};
+    return values;
+}
 
 // For 3 this gives "1,2,3"; for 0 or less it gives an empty string.
 std::string idList(int restorePoints)
@@ -29,13 +76,13 @@
     return list;
 }
 
-// As a backup engine records it: few of them, in no order.
+// As a backup engine records it: few of them, unless more owners are set, in no order.
 std::string metadataOf(long long row)
 {
-    // Rows 0 to 6 get user0, 7 to 13 user1, 14 to 20 user2, and then the cycle repeats. For the
-    // mode, row 1 picks Modes[1] (5 % 7 = 5, 5 % 4 = 1) and row 4 picks Modes[2] (20 % 7 = 6, 6 %
-    // 4 = 2).
-    const auto owner = std::to_string(row / 7 % 3);
+    // With the default of three owners, rows 0 to 6 get user0, 7 to 13 user1, 14 to 20 user2, and
+    // then the cycle repeats. For the mode, row 1 picks Modes[1] (5 % 7 = 5, 5 % 4 = 1) and row 4
+    // picks Modes[2] (20 % 7 = 6, 6 % 4 = 2).
+    const auto owner = std::to_string(row / 7 % settings().owners);
     return "{\n    \"mode\": " + std::to_string(Modes[row * 5 % 7 % 4]) + ",\n    \"owner\": \"user" + owner +
            "\"\n}\n";
 }
@@ -97,7 +144,7 @@
     m_file.totalSize = 123456;
     m_file.isCompressed = 1;
     m_file.hash.data = std::string(HashSize, 'h');
-    m_file.map.data = std::string(MapSize, 'm');
+    m_file.map.data = std::string(settings().mapSize, 'm');
     // Both statements run in one call, leaving the transaction open until the destructor commits.
     sqlite.run("PRAGMA synchronous=OFF; BEGIN");
 }
@@ -171,8 +218,8 @@
     };
     GenerationWriter writer(sqlite);
     writer.addRestorePoints(restorePoints);
-    std::mt19937 random(Seed);
-    // Gives 1 to restorePoints. The fixed seed makes every run build the same tree.
+    std::mt19937 random(settings().seed);
+    // Gives 1 to restorePoints. Runs with the same seed build the same tree.
     const auto anyRestorePoint = [&] { return static_cast<int>(random() % static_cast<unsigned>(restorePoints)) + 1; };
 
     std::vector<Row> rows;
